Masking card numbers does more work than the text calls for. A text with a dozen letters outside ASCII and hardly a digit, such as a detail typed in Cyrillic or Japanese, gets the full character-by-character analysis, though it can hold no card number. A text that does hold one is rebuilt and decoded afresh for further readings, so several card numbers in a row cost several copies of the whole text. The sales exports and listings mask field by field, so this adds up. Please cut this repeated work while keeping the masked output exactly as it is today.

The masking runs in `maskCardNumbers`, which calls `maskOnce` until a reading finds nothing. The sales exports and the sales listing call it for each masked field, and the register report calls it for stored details. It therefore runs once per field over whole reports, and what it does for an ordinary text matters as much as what it does for a text with a card number in it.

The first cost is in `mayHoldCard`, the filter that should pass over most texts. It counts every UTF-16 unit at or above 0x80 as a possible digit, next to the ASCII digits, and answers true at the twelfth. That is safe, because digits outside ASCII do exist, but in a language written outside ASCII almost every letter counts. Two words are enough to defeat the filter.

Take "Оплата наличными, 500" as an example. The first word has six Cyrillic letters and the second has nine, so under the present lines the count reaches twelve inside the second word and `mayHoldCard` returns true. `maskOnce` then decodes the text into a vector of `Char`, collects its groups, allocates a flag per character and finally returns the text it was given. The text holds three digits, and no card number has fewer than twelve.

The filter can ask the real question instead. `QChar::isDigit` answers it for a character of the basic plane, including the full-width digits. A digit outside that plane is a surrogate pair, which a single `QChar` cannot judge, so I count the high surrogate of a pair and leave the low one alone. The count is then never below the true number of digits, which is the property the filter needs. For the example it stops at three and the text goes back at once.

This is still an estimate for pairs: twelve emoji get past the filter as they do now. Decoding pairs inside the filter would make it exact, but that repeats the work of `readChars` for a rare text. Letting a few such texts through costs only time and cannot affect the result, so I keep the filter simple.

The second cost is the repetition. Each call of `maskOnce` that finds something builds a new `QString`, and the next call starts from that string: it filters it, decodes it into a new vector and collects groups again. The repetition itself is needed, since the comment in `maskCardNumbers` says that hiding one card number may end the number before it in its run, or cut a longer number into a date or an amount. What is not needed is going through a string between two readings.

Between two readings the only difference is that some digits have become '*'. I know what `readChars` makes of a '*': no digit, the mark `u'*'`, and `glues` true, as the comment on `glues` describes. So I can write those values into the existing `Char` entries, and the next reading meets the same characters it would have met after decoding the masked string. The string is then built once, after the last reading.

The fields that would differ from a fresh decoding are `at` and `units`, because a masked digit outside the basic plane shrinks from two units to one. In my version they keep the position and width in the original text, which is what the final copy needs in order to skip both units. Among the lines I change, only the building of the output uses them. A `hidden` flag on `Char` tells a digit the mask has covered from a '*' the operator typed; the typed one is simply copied.

One point needs care. Within a single reading, two candidates can overlap, and both are judged on the original digits today, because `hidden` is a separate vector consulted only when the output is built. If I turned digits into stars as soon as a card number is found, a later candidate in the same reading would see different characters. So the reading collects the indices in `toHide` and applies them at its end. An index collected twice does no harm, since applying it again writes the same values.

That list also replaces `anyHidden`. Every number that gets that far has passed the card check, which requires at least `kShortestCard` digits, and only `kShownDigits` of them stay visible, so each card number contributes at least eight indices. An empty list therefore means that nothing was found. It also spares a flag per character in each reading, which was sized to the whole text even when nothing in it was a card number.

Today the second call of `maskOnce` often ends at `mayHoldCard`, because few digits are left after masking, and I do not want to lose that. The new reading adds up the sizes of its groups and returns false below `kShortestCard`, before it works out roles or tries any candidate. For "Visa 4111 1111 1111 1111 12/26" the first reading hides twelve digits, and the second counts four for "1111" and four for the expiry, so it stops at eight.

The gain is clearer with "4111 1111 1111 1111 5555 5555 5555 4444". In the first reading the first number has a longer run after it, so only the second is hidden; the next reading then hides the first, and a third finds eight digits left. The present lines decode the text twice and build an output string twice for this. The new lines decode once and build once, and the result is "**** **** **** 1111 **** **** **** 4444" either way.

I considered going further and hiding a whole row of card numbers in one reading, working from the end. That would change the order in which candidates are judged, and the rules about runs, lists and tails depend on that order, so I could not promise identical output for every text. A long row still takes one reading per card number, but each reading now only regroups characters already in memory. The output loop also becomes cheaper, because it appends the stretch between two hidden digits in one call instead of appending every character separately.

The existing checks that mask a text twice remain the right guard, since the in-place stars must behave exactly as stars read from a string. Tests worth having are two card numbers in one run, a card number in full-width digits, one in digits outside the basic plane with text after it, so that a wrong position would show, and a text that already contains a typed '*' beside a real card number. A long Cyrillic text with few digits should come back unchanged, and the same text with a card number at its end must still be masked, which proves that the stricter filter loses nothing.

@@ -120,6 +120,9 @@
     // A letter, or the '*' the mask writes for a digit: a number glued to
     // either is a word's or what the mask left of a card number.
     bool glues = false;
+    // A digit the mask has hidden: `digit`, `mark` and `glues` are those of
+    // the '*' written for it, `at` and `units` still the digit's own.
+    bool hidden = false;
 };
 
 // A Japanese input method's "-" key writes the long vowel mark, which
@@ -156,11 +159,12 @@
 
 // Fewer than 12 digits hold no card number: most texts (a cash sale's
 // "Cash: $ 20.00, ") are passed over without being read character by
-// character. A unit outside ASCII may be a digit.
+// character. A character outside the basic plane may be a digit; the first
+// of its two units counts for it.
 bool mayHoldCard(const QString& text) {
     int digits = 0;
     for (const QChar c : text)
-        if (c.unicode() >= 0x80 || (c >= u'0' && c <= u'9'))
+        if (c.isDigit() || c.isHighSurrogate())
             if (++digits >= kShortestCard) return true;
     return false;
 }
@@ -388,13 +392,10 @@
            (g[k + 1].size == 2 || g[k + 1].size == 4);
 }
 
-// One reading of the text: the card numbers in it masked, or, when there
-// is none, the text itself and `found` false.
-QString maskOnce(const QString& text, bool& found) {
-    found = false;
-    if (!mayHoldCard(text)) return text;
-    const std::vector<Char> chars = readChars(text);
-
+// One reading of the text's characters: hides the card numbers it finds,
+// each hidden digit becoming in `chars` the '*' the mask writes for it, so
+// that the next reading needs no new text. False when it finds none.
+bool hideCards(std::vector<Char>& chars) {
     // The groups of digits, each with the join and the single mark that
     // join it to the next.
     std::vector<Group> groups;
@@ -418,6 +419,12 @@
         groups.push_back(g);
     }
     const size_t count = groups.size();
+
+    // Too few digits for a card number, as most often once one is hidden.
+    int digitsLeft = 0;
+    for (const Group& g : groups)
+        digitsLeft += g.size;
+    if (digitsLeft < kShortestCard) return false;
 
     std::vector<Role> role(count, Role::Free);
     for (size_t first = 0; first < count;) {
@@ -443,8 +450,9 @@
 
     // Every card number: groups [first, last] of a card's form joined by
     // one join throughout, whose digits pass the card check.
-    std::vector<bool> hidden(chars.size(), false);
-    bool anyHidden = false;
+    // The characters to hide are kept aside until the reading ends: two card
+    // numbers may share digits, and each is judged on the digits as read.
+    std::vector<size_t> toHide;
     std::vector<int> digits;
     const auto tryCard = [&](size_t first, size_t last, Join join) {
         const Form form = formOf(groups, first, last);
@@ -485,11 +493,11 @@
         // Of a list in order.
         if (start < end && isRisingList(chars, groups, start, end)) return;
 
-        anyHidden = true;
         size_t shown = 0;
         for (size_t g = last + 1; g-- > first;)
             for (int d = groups[g].size; d-- > 0;)
-                if (++shown > kShownDigits) hidden[groups[g].first + static_cast<size_t>(d)] = true;
+                if (++shown > kShownDigits)
+                    toHide.push_back(groups[g].first + static_cast<size_t>(d));
     };
     for (size_t first = 0; first < count; ++first) {
         if (role[first] == Role::Held) continue;
@@ -501,32 +509,47 @@
             tryCard(first, last, join);
         }
     }
-    if (!anyHidden) return text;
-    found = true;
-
+
+    for (const size_t i : toHide) {
+        Char& c = chars[i];
+        c.digit = -1;
+        c.mark = u'*';
+        c.glues = true;
+        c.hidden = true;
+    }
+    return !toHide.empty();
+}
+
+// The text with a '*' for each hidden digit, the stretches between them
+// copied whole.
+QString writeMasked(const QString& text, const std::vector<Char>& chars) {
     QString out;
     out.reserve(text.size());
-    for (size_t i = 0; i < chars.size(); ++i) {
-        if (hidden[i])
-            out += QLatin1Char('*');
-        else
-            out += QStringView(text).mid(chars[i].at, chars[i].units);
-    }
+    qsizetype from = 0;
+    for (const Char& c : chars) {
+        if (!c.hidden) continue;
+        if (c.at > from) out += QStringView(text).mid(from, c.at - from);
+        out += QLatin1Char('*');
+        from = c.at + c.units;
+    }
+    if (from < text.size()) out += QStringView(text).mid(from);
     return out;
 }
 
 } // namespace
 
 QString maskCardNumbers(const QString& text) {
+    if (!mayHoldCard(text)) return text;
+    std::vector<Char> chars = readChars(text);
+    bool found = hideCards(chars);
+    if (!found) return text;
     // A card number hidden may end the number before it in its run, or cut
-    // a longer number into a date or an amount after one: the text is read
-    // again until no card number is left, so that what the mask writes it
-    // passes as it is.
-    QString out = text;
-    bool found = true;
+    // a longer number into a date or an amount after one: the characters are
+    // gone over again until no card number is left, so that what the mask
+    // writes it passes as it is.
     while (found)
-        out = maskOnce(out, found);
-    return out;
+        found = hideCards(chars);
+    return writeMasked(text, chars);
 }
 
 } // namespace bv::data
